The match store's event tests barely look at what an event holds after it has been moved. Once a run has been packed, or the event array has grown, they compare at most one player number or one flag value per event. An event that came back with the wrong minute or second player would pass unnoticed. The packing tests and the growth check should compare the events they read back in full: minute, flags, both players, order and count. The growth check should also cover a full run of 160 events and a run with a single event.

Packing and growth both copy event records to a new place, so the natural question for a test is whether a whole record arrives there. The present checks answer that only in part. After the capacity reaches 86400, the test reads the first event of `g` and compares `info.spieler_1` with 10. It never looks at the minute, the flags, the second player or the events that follow.

The loop over `vorne` has the same gap in a subtler form. It stores a `SPE_GELB` event at minute 12 for player 7 and a `SPE_ROT` event at minute 70 for player 8, then packs. Afterwards it checks the player of the first event and the flags of the second, and that no third event follows. Suppose packing returned the second event as minute 12, flags `SPE_ROT`, player 7. Today every one of those checks passes, because neither the minute nor the player of the second event is compared. With the full comparison the expected second entry is 70, `SPE_ROT`, 8, 0, and the test fails on it.

The test that packs games in turn has a local `lesen` lambda that walks the cursor but keeps only `info.spieler_1`. For game 5 it yields a list holding just 105. Under the new lines the same call yields one entry with minute 50, `SPE_GELB`, player 105 and second player 0. A wrong minute next to a correct player number is therefore no longer hidden.

The cause in all these places is that reading an event through the cursor gives a `Spiele_Ereignis_Info` with four fields, and each test picks out whichever field was handy. I want one way to read a match's events that keeps all four, so that the full comparison is also the short one to write. `ereignisse_lesen` walks from `Spiele_Get_Erstes_Ereignis` through `Spiele_Get_Naechstes_Ereignis` until the cursor reports the end, and it returns the events in the order in which the cursor gives them.

I represent an event as a `std::tuple` of minute, flags, first player and second player. A tuple already has equality, and googletest prints its members, so a failure shows the values that differ. A comparison of `Spiele_Ereignis_Info` itself would need an `operator==` and a printer, and neither belongs in the store's header for the sake of a test. Adding more single-field checks after each cursor step would also work, but it would make every test longer and still leave it easy to forget a field.

Comparing whole vectors covers count and order without extra checks. In the `vorne` loop, the explicit check that no third event exists becomes part of the equality, because a third event would make the vector longer. The same holds for the two assertions that a first and a second event exist, so nothing that is checked there now is lost. I keep `ASSERT_EQ` in the loop and append `vorne` to the message, so that a failure stops at the first bad round and says which one it was.

For growth I compare three runs with different shapes. The first match has a full run of 160 chances, whose expected entries follow the pattern minute `i % 90`, player `i`, second player `-i`. Its last entry is therefore minute 69, `SPE_CHANCE`, 159, -159. That run also shows that an event beyond the limit of 160 has not slipped into the list. The run of `g` has three goals, including a second player of -300, which checks that a negative number below the range of one byte survives. The run of `x` is a single yellow card.

In the in-turn test I keep `lesen` as a thin wrapper, since the games are addressed there by their index in `h`. After games 7 and 6 have been packed out of turn, I also read games 0 and 5 again. Game 6 is expected at 7, directly behind game 5, whose run starts at 6 and holds one event. A copy that lands one record too low would overwrite game 5, and this is the check that would show it.

Events stored without flags need some care. The loop and the in-turn test treat such a record as no stored event for the purpose of packing, but whether the cursor returns it is a separate question. I leave runs that contain one out of the full comparisons, so the tests do not fix a behaviour that nothing here settles.

On the language side, the flag constants are unscoped enumerators with `uint32_t` underneath, so they convert implicitly to the tuple's second member. Each braced expected list stands in its own parentheses inside the macro, because the preprocessor would otherwise split it at its commas. The file also needs `<tuple>` among its standard headers. The store itself does not change. The new expectations only restate the values that the tests pass to `Spiele_Set_Ereignis`, apart from the goal of `g` at minute 30, which probably comes from the match's running minute.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/capture.h"
@@ -13,6 +14,20 @@
 
 using namespace spielwelt;
 using SpieleTest = Spielwelt;
+
+// One event as the cursor gives it: minute, flags, first and second player.
+using Ereignis_Werte = std::tuple<int32_t, uint32_t, int32_t, int32_t>;
+using Ereignis_Liste = std::vector<Ereignis_Werte>;
+
+// The events of a locked match in the cursor's order, every field of them.
+Ereignis_Liste ereignisse_lesen(int32_t h)
+{
+    Ereignis_Liste v;
+    Spiele_Ereignis_Info info{};
+    for (bool da = Spiele_Get_Erstes_Ereignis(h, &info); da; da = Spiele_Get_Naechstes_Ereignis(&info))
+        v.emplace_back(info.minute, info.flags, info.spieler_1, info.spieler_2);
+    return v;
+}
 
 TEST_F(SpieleTest, BlockSizesAndRecordOrder)
 {
@@ -222,8 +237,17 @@
     }
     Spiele_Get_Ereignis_Anzahl(&k, &n);
     EXPECT_EQ(k, 86400);
-    ASSERT_TRUE(Spiele_Get_Erstes_Ereignis(g, &info));
-    EXPECT_EQ(info.spieler_1, 10);
+    // A full run (without the event that was one too many), a short one and a single event.
+    Ereignis_Liste chancen;
+    for (int32_t i = 0; i < 160; ++i) chancen.emplace_back(i % 90, SPE_CHANCE, i, -i);
+    EXPECT_EQ(ereignisse_lesen(h), chancen);
+    const Ereignis_Liste tore = {
+        {30, SPE_TOR | SPE_HEIM, 10, 11},
+        {60, SPE_TOR, 20, -300},
+        {88, SPE_TOR, 21, 0},
+    };
+    EXPECT_EQ(ereignisse_lesen(g), tore);
+    EXPECT_EQ(ereignisse_lesen(x), (Ereignis_Liste{{12, SPE_GELB, 7, 0}}));
 
     Spiele_Ereignisse_Zuruecksetzen();
     Spiele_Get_Ereignis_Anzahl(&k, &n);
@@ -254,12 +278,8 @@
         Spiele_Set_Ereignis(h, SPE_GELB, 12, 7, 0);
         Spiele_Set_Ereignis(h, SPE_ROT, 70, 8, 0);
         ASSERT_EQ(Spiele_Ereignis_Speicher_Packen(h), a_ab + uint32_t(vorne)) << vorne;
-        Spiele_Ereignis_Info info{};
-        ASSERT_TRUE(Spiele_Get_Erstes_Ereignis(h, &info));
-        EXPECT_EQ(info.spieler_1, 7);
-        ASSERT_TRUE(Spiele_Get_Naechstes_Ereignis(&info));
-        EXPECT_EQ(info.flags, uint32_t(SPE_ROT));
-        EXPECT_FALSE(Spiele_Get_Naechstes_Ereignis(&info));
+        const Ereignis_Liste karten = {{12, SPE_GELB, 7, 0}, {70, SPE_ROT, 8, 0}};
+        ASSERT_EQ(ereignisse_lesen(h), karten) << vorne;
         Spiele_Unlock(a);
         Spiele_Unlock(h);
     }
@@ -277,13 +297,7 @@
         Spiele_Ereignis_Speicher_Reservieren(h.back());
     }
     auto erstes = [&](int32_t i) { return Spiele_Get_Spiel(h[size_t(i)], 1)->erstes_ereignis; };
-    auto lesen = [&](int32_t i) {
-        std::vector<int32_t> v;
-        Spiele_Ereignis_Info info{};
-        for (bool da = Spiele_Get_Erstes_Ereignis(h[size_t(i)], &info); da; da = Spiele_Get_Naechstes_Ereignis(&info))
-            v.push_back(info.spieler_1);
-        return v;
-    };
+    auto lesen = [&](int32_t i) { return ereignisse_lesen(h[size_t(i)]); };
     // games 0, 2, 3 and 5 store events, the last record of game 2's run without flags
     Spiele_Set_Ereignis(h[0], SPE_GELB, 10, 100, 0);
     Spiele_Set_Ereignis(h[0], SPE_GELB, 20, 101, 0);
@@ -299,15 +313,18 @@
     // game 3 stores one more event after its pack, right behind its run
     Spiele_Set_Ereignis(h[3], SPE_GELB, 60, 106, 0);
     EXPECT_EQ(Spiele_Ereignis_Speicher_Packen(h[5]), 6u);
-    EXPECT_EQ(lesen(3), std::vector<int32_t>({104, 106}));
-    EXPECT_EQ(lesen(5), std::vector<int32_t>({105}));
+    EXPECT_EQ(lesen(3), (Ereignis_Liste{{40, SPE_GELB, 104, 0}, {60, SPE_GELB, 106, 0}}));
+    EXPECT_EQ(lesen(5), (Ereignis_Liste{{50, SPE_GELB, 105, 0}}));
     // out of turn: game 7 first (behind game 6's run, which holds an event), then game 6 below it
     Spiele_Set_Ereignis(h[6], SPE_ROT, 80, 108, 0);
     Spiele_Set_Ereignis(h[7], SPE_ROT, 70, 107, 0);
     EXPECT_EQ(Spiele_Ereignis_Speicher_Packen(h[7]), erstes(6) + 1);
     EXPECT_EQ(Spiele_Ereignis_Speicher_Packen(h[6]), 7u);
-    EXPECT_EQ(lesen(7), std::vector<int32_t>({107}));
-    EXPECT_EQ(lesen(6), std::vector<int32_t>({108}));
+    EXPECT_EQ(lesen(7), (Ereignis_Liste{{70, SPE_ROT, 107, 0}}));
+    EXPECT_EQ(lesen(6), (Ereignis_Liste{{80, SPE_ROT, 108, 0}}));
+    // the runs below stay as they were, game 5's right in front of game 6's
+    EXPECT_EQ(lesen(0), (Ereignis_Liste{{10, SPE_GELB, 100, 0}, {20, SPE_GELB, 101, 0}}));
+    EXPECT_EQ(lesen(5), (Ereignis_Liste{{50, SPE_GELB, 105, 0}}));
     // a cleared array: the next game with events is packed to the very start
     Spiele_Ereignisse_Zuruecksetzen();
     const int32_t leer = Spiele_Lock_Index(b, 8), neu = Spiele_Lock_Index(b, 9);
